The failing-run case for the planted errors log checks less than the whole-update case does for the names it covers. It says nothing about the new log's owner, group or write permissions, nor about the target's owning user or link count. Hold the errors log and its target to the same expectations as the other planted names, so that a regression there fails a test too.

The two cases in this file assert the same promise with different strictness. In the whole-update case, each file left at a planted name must be a regular file with uid 0, gid 0 and no write bit for group or others. Each existing target must keep its bytes, its full st_mode, its uid and its gid, and must have exactly one link. In the failing-run case, RinnovoErrors.log only has to not be a symlink and to contain the error text. Its target only has to keep its bytes, mode 0640 and group 42.

Two examples show the gap. Suppose the failing run leaves RinnovoErrors.log as a regular file with mode 0664 and group 42. is_symlink is false and the error text is found, so the present checks pass. With the stricter expectations, st_gid is 42 where 0 is wanted, and st_mode & 022 is 020 where 0 is wanted, so both checks fail. Now suppose the run changes the target's owner to uid 1000 but leaves its bytes, mode and group alone. The present case passes because it never reads st_uid, while a comparison with the entry recorded before the run fails.

I could copy the missing assertions into the second case, but then two lists would have to be kept in step, and one of them is already shorter than the other. Instead I move the assertions out of the loop into two small functions next to EntryAt, and both cases call them. One function takes a target's path and the Entry recorded before the run. The other takes the Entry found at the planted name. The loop keeps its own decisions: whether a target should exist at all, and whether a name should still be there after the run. Those differ per link and do not belong in the shared checks.

The failing-run case therefore has to record the target with EntryAt after the chown and before the program starts. Comparing with that entry still covers the mode and the group, because the setup writes the file with 0640 and gives it group 42. The S_ISREG test on an lstat result also covers what is_symlink checked, since a link is not a regular file. If the log is missing altogether, EntryAt returns a zeroed stat, which is not a regular file either, so the check still fails. I word its message to allow for that case. A missing target fails as well, because ReadFile returns an empty string for it.

The expectations for the errors log are the ones the other planted names already meet, and the program probably creates this log in the same way, but that still has to be confirmed by running the case as root. The search for the error text and the expected exit code 1 stay as they are, because they prove that the run really failed and wrote the log. The whole-update case keeps every expectation it has, and only the wording of the message for a leftover link changes.

@@ -32,6 +32,24 @@
     Entry entry;
     entry.exists = lstat(path.c_str(), &entry.info) == 0;
     return entry;
+}
+
+// The target of a planted link, a file of root's, is after the run as it `was` before.
+void ExpectTargetAsItWas(const std::string& path, const Entry& was) {
+    Entry target = EntryAt(path);
+    EXPECT_EQ(ReadFile(path), kRootText);
+    EXPECT_EQ(target.info.st_mode, was.info.st_mode);
+    EXPECT_EQ(target.info.st_uid, was.info.st_uid);
+    EXPECT_EQ(target.info.st_gid, was.info.st_gid);
+    EXPECT_EQ(target.info.st_nlink, 1u);
+}
+
+// What the run left at a planted name is a regular file of root's own.
+void ExpectFileOfItsOwn(const Entry& now) {
+    EXPECT_TRUE(S_ISREG(now.info.st_mode)) << "a link is left, or no file at all";
+    EXPECT_EQ(now.info.st_uid, 0u);
+    EXPECT_EQ(now.info.st_gid, 0u);
+    EXPECT_EQ(now.info.st_mode & 022, 0u) << "no one else may write it";
 }
 
 } // namespace
@@ -73,21 +91,12 @@
         Entry target = EntryAt(dir.File(link.target));
         const Entry& was = before[link.target];
         ASSERT_EQ(target.exists, was.exists) << "root was made to create " << link.target;
-        if (was.exists) {
-            EXPECT_EQ(ReadFile(dir.File(link.target)), kRootText);
-            EXPECT_EQ(target.info.st_mode, was.info.st_mode);
-            EXPECT_EQ(target.info.st_uid, was.info.st_uid);
-            EXPECT_EQ(target.info.st_gid, was.info.st_gid);
-            EXPECT_EQ(target.info.st_nlink, 1u);
-        }
+        if (was.exists)
+            ExpectTargetAsItWas(dir.File(link.target), was);
         Entry now = EntryAt(dir.File(link.name));
         EXPECT_EQ(now.exists, link.staysAfterTheRun);
-        if (now.exists) {
-            EXPECT_TRUE(S_ISREG(now.info.st_mode)) << "a link is left";
-            EXPECT_EQ(now.info.st_uid, 0u);
-            EXPECT_EQ(now.info.st_gid, 0u);
-            EXPECT_EQ(now.info.st_mode & 022, 0u) << "no one else may write it";
-        }
+        if (now.exists)
+            ExpectFileOfItsOwn(now);
     }
     // The program file takes the mode of a new program file, not the link target's 0640.
     struct stat program, served;
@@ -108,17 +117,14 @@
     const TempDir& dir = installation.dir;
     dir.Write("root-files/errors", kRootText, 0640);
     ASSERT_EQ(chown(dir.File("root-files/errors").c_str(), 0, 42), 0);
+    const Entry before = EntryAt(dir.File("root-files/errors"));
     std::filesystem::create_symlink(dir.File("root-files/errors"), installation.Program("RinnovoErrors.log"));
 
     EXPECT_EQ(Installation::Wait(installation.Start({"--console", "--backup-confirmed"})), 1)
         << installation.Terminal();
-    EXPECT_FALSE(std::filesystem::is_symlink(installation.Program("RinnovoErrors.log")));
+    ExpectFileOfItsOwn(EntryAt(installation.Program("RinnovoErrors.log")));
     EXPECT_NE(ReadFile(installation.Program("RinnovoErrors.log"))
                   .find("Error executing file 000003 in alias SERVER"),
               std::string::npos);
-    EXPECT_EQ(ReadFile(dir.File("root-files/errors")), kRootText);
-    struct stat target;
-    ASSERT_EQ(lstat(dir.File("root-files/errors").c_str(), &target), 0);
-    EXPECT_EQ(target.st_mode & 07777, 0640u);
-    EXPECT_EQ(target.st_gid, 42u);
+    ExpectTargetAsItWas(dir.File("root-files/errors"), before);
 }
